CFixedToChars and CScientificToChars should give the text that std::to_chars gives for the same precision. Today they report value_too_large as soon as the text reaches 512 characters, even when the caller's range has ample room. A request for 600 digits after the point therefore succeeds with the C++ library's form and fails with ours. We want large precisions to work: the full text when the range holds it, value_too_large when it does not. Infinities and NaNs must not gain digits, and shorter texts, negative precisions and the shortest forms must keep their present results.

The limit comes from Print. It formats into a local buffer of 512 bytes and returns value_too_large when snprintf reports 512 characters or more, before it looks at the caller's range. The comment on that branch says such a text is more than any finite double's. That holds for a short precision, but a precision is part of the request and can make the text as long as the caller likes. The error therefore describes our scratch buffer and not the range, which is what value_too_large is supposed to describe.

This matters because the header promises these functions as equivalents of std::to_chars with a precision, and uses them where the C++ library lacks the floating-point forms. The same call would then succeed on one platform and fail on another. The test file also calls the C forms directly, with a precision, so a disagreement at large precisions is a gap in what these functions exist to do.

A concrete case is the value 1.0 with fixed precision 600 and a range of 1000 characters. The text is "1", the point and 600 zeros, which is 602 characters. In the present code n is 602, the test against sizeof buffer is true, and the result is value_too_large although 398 characters would remain free. With the new code the same 602 characters are formatted locally, found to fit, and copied.

The obvious repair is to take n from the first snprintf call, allocate a string of that size, and format again. I don't want that. It adds an allocation to code that formats on the stack, and it makes snprintf produce every digit of an absurd precision. Formatting directly into the caller's range is no better, because snprintf needs a place for the terminating NUL, and to_chars does not require the caller to supply one.

A double offers a better bound. Every finite double is a multiple of 2^-1074, and that number has exactly 1074 digits after the point. Fixed text with 1074 digits is therefore exact, and any further digit is zero. I can cap the precision given to snprintf at 1074 and supply the remaining zeros myself. No rounding is lost, because at that precision nothing is left to round.

The same cap is safe for scientific text. For a value below 1, the leading significant digit is already one of those 1074 places, so fewer than 1074 can follow it. For a value of 1 or more, there are at most 309 digits before the point and 52 after it. One constant, kExactDigits, therefore serves both formats. I derive it from numeric_limits as digits minus min_exponent, which is 53 + 1021, and a static_assert states the expected 1074.

The buffer size follows from the same facts. The longest text is fixed, for the largest negative double: a sign, 309 digits, the point and 1074 digits, which is 1385 characters, or 1386 with the NUL. Scientific text at the cap is shorter, since it has one digit before the point and a short exponent. A stack array of kTextSize bytes is modest, and the check on n remains as a guard against a failing snprintf.

The zeros do not always go at the end. In fixed text they do, but in scientific text they belong between the last digit and the exponent. The copying step can look for the first 'e' and put the zeros there; fixed text has no 'e', so the search yields the end and the zeros are appended. For 1.5 with scientific precision 1200, snprintf gives 1080 characters, made of "1.", 1074 digits and "e+00". Another 126 zeros go before the exponent, for 1206 in total. Today that request fails.

Non-finite values need care, because snprintf ignores the precision for them and prints only a word such as "inf". If Print added precision minus 1074 zeros without checking, an infinity at precision 2000 would become "inf" followed by 926 zeros. So the count of zeros is 0 unless std::isfinite(value) holds. The shortest form also sends non-finite values through Print with "%f"; it has to pass a precision once Print takes one explicitly, and 0 is harmless there.

A negative precision must keep its meaning. To snprintf it is the same as no precision, which gives six digits. std::min leaves a negative number alone, so snprintf receives it unchanged, and precision minus printed is 0. Precisions from 0 to 1074 also pass through unchanged with no padding, so any text that fits the old buffer comes out exactly as before.

The range check must count the zeros before anything is written. I keep the counts in std::size_t: the padding is below 2^31 and the text is at most 1385 characters, so their sum fits even where size_t has 32 bits, as it does in the browser build. In int the sum could overflow near the largest precision. With the check first, a huge precision and a small range cost one bounded snprintf call and return value_too_large without touching the range.

ShortestFixed has its own copy of the check and the memcpy in the found lambda. With the padding there would be two versions of the same writing rule, so I put the rule in one helper, Write, and have the shortest form call it with no zeros. Its results stay the same: Write still compares the size with the room, returns last on failure, and returns the end of the text on success. It also no longer builds a std::string from text just to copy it out. Its own 512-byte array can stay, since no precision from a caller reaches it.

Print stops being a variadic template, because it now has to know which argument is the precision and which is the value. I expect the two functions that take a precision already pass them in that order after the format, so they should compile unchanged. Their signatures stay the same, and the header needs nothing new.

Tests should hold both functions against std::to_chars at precisions 511, 1074, 1075 and 2000, with 1.0, the smallest subnormal, the largest negative double and an infinity. The boundary deserves its own check: 1.0 at fixed precision 2000 needs 2002 characters, so a range of 2002 must succeed and one of 2001 must return value_too_large with ptr equal to last. One scientific case should confirm that the exponent stays at the end. A very large precision with a short range should also fail cleanly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace orrinwick::rules_detail {
@@ -47,22 +48,56 @@
   return c >= '0' && c <= '9';
 }
 
-// snprintf into [first, last) as to_chars writes: no terminating NUL, and
-// value_too_large when the text does not fit.
-template <typename... Args>
-std::to_chars_result Print(char* first, char* last, const char* format, Args... args) {
-  char buffer[512];
+// As many digits after the point as write any finite double exactly: each is a
+// multiple of 2^-1074, which has 1074 of them. Scientific text needs no more:
+// below 1 its first digit is already one of these, and from 1 up a double has
+// at most 309 digits before the point and 52 after it.
+constexpr int kExactDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kExactDigits == 1074, "double is not IEEE 754 binary64");
+
+// Room for the longest text with that many digits after the point: the digits
+// of the largest double before it, and the sign, the point and the NUL.
+constexpr std::size_t kTextSize =
+    std::numeric_limits<double>::max_exponent10 + 1 + kExactDigits + 3;
+
+// Copies the size characters of text into [first, last) as to_chars writes: no
+// terminating NUL, and value_too_large, with nothing written, when they do not
+// fit. So many zeros more follow the last digit: before the exponent where the
+// text has one, else at its end.
+std::to_chars_result Write(char* first, char* last, const char* text, std::size_t size,
+                           std::size_t zeros) {
+  // The zeros are fewer than 2^31, so the sum fits a size_t of 32 bits too.
+  if (size + zeros > static_cast<std::size_t>(last - first)) {
+    return {last, std::errc::value_too_large};
+  }
+  const char* const end = text + size;
+  const char* const exponent = std::find(text, end, 'e');
+  first = std::copy(text, exponent, first);
+  first = std::fill_n(first, zeros, '0');
+  first = std::copy(exponent, end, first);
+  return {first, std::errc()};
+}
+
+// snprintf into [first, last) as to_chars writes, for a format that takes a
+// precision and a double. The precision may be any: snprintf gives the digits
+// that can differ from 0, and Write the zeros after them.
+std::to_chars_result Print(char* first, char* last, const char* format, int precision,
+                           double value) {
+  char buffer[kTextSize];
+  // A negative precision stays as it is: snprintf takes it for none given.
+  const int printed = std::min(precision, kExactDigits);
   int n;
   {
     CLocaleScope c;
-    n = std::snprintf(buffer, sizeof buffer, format, args...);
+    n = std::snprintf(buffer, sizeof buffer, format, printed, value);
   }
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
-    return {last, std::errc::value_too_large};  // more than any finite double's text
-  }
-  if (n > last - first) return {last, std::errc::value_too_large};
-  std::memcpy(first, buffer, static_cast<std::size_t>(n));
-  return {first + n, std::errc()};
+    return {last, std::errc::value_too_large};  // snprintf failed: every text fits the buffer
+  }
+  // Infinities and NaNs are words, without digits to continue.
+  const int zeros = std::isfinite(value) ? precision - printed : 0;
+  return Write(first, last, buffer, static_cast<std::size_t>(n), static_cast<std::size_t>(zeros));
 }
 
 double ReadBack(const char* text, double) {
@@ -92,7 +127,7 @@
 
 template <typename Real>
 std::to_chars_result ShortestFixed(char* first, char* last, Real value) {
-  if (!std::isfinite(value)) return Print(first, last, "%f", static_cast<double>(value));
+  if (!std::isfinite(value)) return Print(first, last, "%.*f", 0, static_cast<double>(value));
   // Fewer digits after the point never read back when the first significant
   // digit lies further right than that.
   int precision = 0;
@@ -105,13 +140,6 @@
     precision = std::max(0, -std::atoi(std::strchr(sci, 'e') + 1) - 1);
   }
   char text[512];
-  const auto found = [&](const std::string& digits) -> std::to_chars_result {
-    if (digits.size() > static_cast<std::size_t>(last - first)) {
-      return {last, std::errc::value_too_large};
-    }
-    std::memcpy(first, digits.data(), digits.size());
-    return {first + digits.size(), std::errc()};
-  };
   for (;; ++precision) {
     CLocaleScope c;
     const int n = std::snprintf(text, sizeof text, "%.*f", precision, static_cast<double>(value));
@@ -119,14 +147,16 @@
       return {last, std::errc::value_too_large};
     }
     const Real back = ReadBack(text, value);
-    if (back == value) return found(text);
+    if (back == value) return Write(first, last, text, static_cast<std::size_t>(n), 0);
     // The nearest text of this many digits lies outside what reads back as
     // value. Just above a power of two the values are twice as far apart as
     // just below it, so the next text up may still read back where the
     // nearest, below value, does not.
     if (std::fabs(back) < std::fabs(value)) {
       const std::string up = NextUp(text);
-      if (ReadBack(up.c_str(), value) == value) return found(up);
+      if (ReadBack(up.c_str(), value) == value) {
+        return Write(first, last, up.data(), up.size(), 0);
+      }
     }
   }
 }
